A chunked message that carries trailer fields after its last chunk is rejected with a parse error, although HTTP/1.1 allows them and the whole body has already been delivered. The parser should accept such messages: pass over the trailer fields, folded continuation lines included, and report the message as complete at the blank line that ends them. The fields themselves are not needed, so they should not reach the header handlers. Text after the last chunk that is not a trailer field must still be a parse error. Fields split across feeds must work too.

After the zero-size chunk, `run_chunk_size` sets the state to `last_chunk_end`, and `run_last_chunk_end` hands the work to `expect_crlf`. That function looks at the first byte and fails with `HTTP_ELEMENT_PARSE_ERROR` unless it is a CR. The comment above `run_last_chunk_end` states the rule openly: no trailer fields, only the final CR LF. HTTP/1.1 lets a sender place header-like fields in exactly this position, typically a checksum or a signature that it only knows once the body has been generated.

The failure is awkward because of when it happens. By the time the parser reaches `last_chunk_end`, the data of every chunk has gone through `run_chunk_data`. The owner therefore holds a complete body and then gets an error instead of `HTTP_ELEMENT_MESSAGE_DONE`. The web client feeds server responses through this parser, so a perfectly good download can probably end as a failed one.

Take the input `0\r\nX-Sum: abc\r\n\r\n` in the `chunk_size` state. Today the size line is consumed, `body_remaining` becomes 0, and `expect_crlf` sees `X` where it wants a CR, so the callback gets `HTTP_ELEMENT_PARSE_ERROR`. With the new code the line `X-Sum: abc` is recognised as a trailer field, and the cursor moves past its CR LF while the state stays `last_chunk_end`. The next line is blank, so the callback gets `HTTP_ELEMENT_MESSAGE_DONE`. The plain ending `0\r\n\r\n` gives that same element in both versions.

My first question is whether the existing header states could do this work. They already know names, values and folded lines, but they also route values to the tables, and `headers_end` reports `HTTP_ELEMENT_HEADERS_DONE`. I would need a marker for being in the trailer and a check for it in several of those states. There is no spare field for that marker, and giving a second meaning to `chunked` would contradict its description in the struct.

A new state for trailer lines would be the other obvious route, but the state enum is declared in the header and I do not need one. `last_chunk_end` can simply stand for being at the start of a line after the last chunk. A trailer line leaves the parser there, and a blank line takes it to `message_done`. That works as long as a line is consumed only when all of it is present, because then no memory of being in the middle of a line is required.

Taking a line only whole is precisely what `run_chunk_size` does already. It scans for the CR, rejects bytes that fail `is_text`, waits until the byte after the CR is there too, and insists that this byte is an LF. I move that scan into a helper, `whole_line`, which returns `go_on` with the address of the CR, or else the step that the state should return. Copying the loop would leave two versions of the slightly delicate `scanned` handling. For chunk-size lines the comparisons and their order stay as they are.

The `scanned` handling deserves care because trailers can be split anywhere. If a feed ends after `0\r\nX-Sum: ab`, `whole_line` finds no CR, sets `scanned` to 9 and returns `need_more` with the cursor still at the `X`. The next scan then resumes after those 9 bytes through `resume_at`. If the feed ends on the CR itself, `scanned` counts only the bytes before it, so the CR is looked at again together with its LF. This is the arrangement that the chunk-size line relies on today.

Not every line should count as a trailer. A sender that forgets the final CR LF and starts its next response at once produces `0\r\nHTTP/1.1 200 OK\r\n`, which is a parse error today. If I dropped lines without a colon, that status line would be swallowed and the messages would run into each other. So `is_trailer_line` requires at least one byte before the colon, and each byte before it must pass `is_token`. In `HTTP/1.1 200 OK` the blank after `1.1` comes before any colon, so the result is still `HTTP_ELEMENT_PARSE_ERROR`.

The same test covers a request line with an absolute target, such as `GET http://host/ HTTP/1.1`. It does contain a colon, but the blank after `GET` comes first. It also means that a blank between a trailer's name and its colon is an error. That is stricter than it might be, but such input fails today as well, and I prefer a clear boundary here to guessing.

A line that begins with a blank or a tab is taken as a folded continuation and passed over. I do not check that a trailer field came before it, since that would need the extra memory I am avoiding, and ignoring such a line does no harm because its contents go nowhere. A colon as the first byte is still an error, because the name would be empty.

The fields are dropped rather than sent through `header_dispatch`. The HTTP server and the web client both install header tables, and their handlers have probably been written on the assumption that headers arrive before the body. A `Content-Length` in a trailer would also reach the built-in handler after the body has been framed, which makes no sense. I say this in the comment on `header_dispatch`, so that nobody later takes the omission for an oversight.

One difference in timing is unavoidable. Today `0\r\nX` fails on the `X` at once, whereas now the `X` may be the start of a field name, so the parser waits for the rest of the line before it decides. Control bytes other than tab and CR still fail as soon as the scan meets them, and so does a CR followed by anything but an LF. An unfinished trailer line has to be kept between feeds, and I expect the existing carry-over limit to bound it as it bounds other unfinished tokens. I set no separate limit on the number of trailer lines.

Once `run_last_chunk_end` works by lines, `expect_crlf` has a single caller left, namely `run_chunk_end`. I therefore make its body the body of `run_chunk_end` and set `chunk_size` there after consuming the two bytes. The CR LF after a chunk's data must remain exact and must fail on its first wrong byte, so `whole_line` would be the wrong tool in that place. The comment at the top of the source should also mention trailers, since it summarises what happens to fields.

Tests should pin the element trace for one trailer, for several, and for one with a folded line, each ending in a single `HTTP_ELEMENT_MESSAGE_DONE`. The same inputs should be fed one byte at a time, because that exercises both the resumed scan and the lone CR. A catch-all handler should see no trailer name. Finally, `0\r\nHTTP/1.1 200 OK\r\n`, `0\r\n: x\r\n` and `0\r\n\rX` should each give a parse error, and a second message after a trailer should still be announced with `HTTP_ELEMENT_NEXT_MESSAGE`. Any existing test that expects an error for a well-formed trailer would have to be checked, since that result is what changes.

@@ -1,5 +1,6 @@
 // HTTP/1.x message parser: push-driven, it cuts a byte stream of requests or
 // responses into elements for one callback and routes header fields to tables.
+// Trailer fields after a chunked body are checked for their form and dropped.
 #include "net/http_parser.h"
 
 #include <cstring>
@@ -154,6 +155,8 @@
 }
 
 // A complete header field: route its value to the built-in and the extra table.
+// Only fields of the head come here. Trailer fields are not routed: they arrive
+// after the body, when its framing is settled and the owner has the headers.
 step header_dispatch(http_parser* p, const uint8_t* value, size_t n) {
   // The name leaves the parser for the calls, so a reset inside a handler
   // cannot free it under the handler's feet.
@@ -206,6 +209,26 @@
 inline step need_more(http_parser* p, buffer* b, uint8_t* token) {
   p->scanned = span(token, buffer_end(b));
   return step::need_more;
+}
+
+// For a line that is taken only whole. go_on: the line at the cursor is
+// complete, `*line_end` is its CR and the LF comes right after; the cursor has
+// not moved. need_more: the CR LF has not arrived yet. stop: the line is broken
+// and the error has been delivered.
+step whole_line(http_parser* p, buffer* b, uint8_t** line_end) {
+  uint8_t* line = buffer_cursor(b);
+  uint8_t* cr = resume_at(p, line);
+  while (cr < buffer_end(b) && *cr != '\r') {
+    if (!is_text(*cr)) return fail(p, HTTP_ELEMENT_PARSE_ERROR);
+    cr++;
+  }
+  if (span(cr, buffer_end(b)) < 2) {
+    p->scanned = span(line, cr); // the CR, when there, is looked at again
+    return step::need_more;
+  }
+  if (cr[1] != '\n') return fail(p, HTTP_ELEMENT_PARSE_ERROR);
+  *line_end = cr;
+  return step::go_on;
 }
 
 void skip_blanks(buffer* b) {
@@ -477,16 +500,9 @@
 // A chunk-size line is taken only whole, up to its CR LF.
 step run_chunk_size(http_parser* p, buffer* b) {
   uint8_t* line = buffer_cursor(b);
-  uint8_t* cr = resume_at(p, line);
-  while (cr < buffer_end(b) && *cr != '\r') {
-    if (!is_text(*cr)) return fail(p, HTTP_ELEMENT_PARSE_ERROR);
-    cr++;
-  }
-  if (span(cr, buffer_end(b)) < 2) {
-    p->scanned = span(line, cr); // the CR, when there, is looked at again
-    return step::need_more;
-  }
-  if (cr[1] != '\n') return fail(p, HTTP_ELEMENT_PARSE_ERROR);
+  uint8_t* cr = nullptr;
+  step s = whole_line(p, b, &cr);
+  if (s != step::go_on) return s;
   uint64_t size = 0;
   uint8_t* q = line;
   for (int digit; (digit = hex_value(*q)) >= 0; q++) {
@@ -513,27 +529,44 @@
   return deliver(p, HTTP_ELEMENT_BODY, data, n, next);
 }
 
-// Exactly CR LF. Returns go_on when both were consumed; need_more keeps a lone CR.
-step expect_crlf(http_parser* p, buffer* b) {
+// After a chunk's data: exactly CR LF; need_more keeps a lone CR.
+step run_chunk_end(http_parser* p, buffer* b) {
   uint8_t* q = buffer_cursor(b);
   size_t available = buffer_remaining(b);
   if (available >= 1 && q[0] != '\r') return fail(p, HTTP_ELEMENT_PARSE_ERROR);
   if (available < 2) return step::need_more;
   if (q[1] != '\n') return fail(p, HTTP_ELEMENT_PARSE_ERROR);
   buffer_advance(b, 2);
+  p->state = state::chunk_size;
   return step::go_on;
 }
 
-step run_chunk_end(http_parser* p, buffer* b) {
-  step s = expect_crlf(p, b);
-  if (s == step::go_on) p->state = state::chunk_size;
-  return s;
-}
-
-// After the last chunk: no trailer fields, only the final CR LF.
+// Whether the non-empty line from `line` to its CR may stand in a trailer: a
+// name directly followed by ':', or a folded continuation. Anything else, such
+// as the first line of a message sent without the final CR LF before it, is not
+// to be swallowed.
+bool is_trailer_line(const uint8_t* line, const uint8_t* cr) {
+  if (is_blank(*line)) return true;
+  const uint8_t* q = line;
+  while (q < cr && *q != ':') {
+    if (!is_token(*q)) return false;
+    q++;
+  }
+  return q != line && q != cr;
+}
+
+// A line after the last chunk: a trailer line, which is passed over, or the
+// blank line that ends the message. Lines are taken only whole, so this state
+// always stands at the start of one.
 step run_last_chunk_end(http_parser* p, buffer* b) {
-  step s = expect_crlf(p, b);
+  uint8_t* line = buffer_cursor(b);
+  uint8_t* cr = nullptr;
+  step s = whole_line(p, b, &cr);
   if (s != step::go_on) return s;
+  bool blank_line = cr == line;
+  if (!blank_line && !is_trailer_line(line, cr)) return fail(p, HTTP_ELEMENT_PARSE_ERROR);
+  buffer_set_cursor(b, cr + 2);
+  if (!blank_line) return step::go_on; // same state: the next line is due
   return deliver(p, HTTP_ELEMENT_MESSAGE_DONE, nullptr, 0, state::message_done);
 }
 
